When `ClipAt` in the note bank gets a bad index, the exception carries only the standard library's generic text. It names neither the note bank nor the notes it covers, and a caller that subtracts one from zero sees a huge unsigned number. The text should say which index was asked for, as a negative number in that case, and which range is valid. The exception type must stay the same.

The clip table also fails silently: a forgotten or doubled entry still compiles and then yields wrong or invalid clips. Such a mistake should stop the build with a clear message.

`ClipAt` has a single run-time failure, an index past the end of the table, and it leaves that failure to `std::array::at`. The exception type, `std::out_of_range`, is right, but the text belongs to the standard library and differs between implementations. At best it describes an array and a number. It cannot say that the array is the note bank, or that its indexes run from A2 to G4#. Whoever reads such a line in a log has to find the throwing call before the message means anything.

One kind of wrong index deserves special care. The endless generator passes `static_cast<std::size_t>(i - 1)`, because it counts clips from 1 while `ClipAt` counts from 0. If such a counter were ever 0, the subtraction would give -1 and the cast would turn it into the largest `std::size_t`. With a 64-bit `std::size_t` that is 18446744073709551615. A message that repeats this number is accurate but hides the obvious cause, which is an off-by-one at the caller.

The second weakness is in the table itself, and its own comment admits it. The array is declared with `kNoteCount` elements, so a list with one entry too few is legal C++. The remaining element is value-initialised, which for a member pointer means null, and every note after the gap moves down by one. The bounds check in `at()` does not help, because the array still has its full size. Applying the null member pointer to `this` is then undefined behaviour, with no error message at all.

I handle the two problems at the time each can first be known. A bad index exists only at run time, so it needs a better exception. An incomplete table is fixed when the file is compiled, so the build should refuse it. Checking for a null member pointer inside `ClipAt` would be weaker: it would report only the last index, while the shifted notes before it would still return the wrong clips without complaint.

For the index, `ClipAt` compares against the size of the table and hands a bad value to a small helper that builds the text and throws. The helper converts the index to `std::ptrdiff_t` before writing it. That conversion is well defined in C++20, leaves any realistic index unchanged and turns a wrapped -1 back into -1. The range comes from `NoteNames()`, whose first and last names stand beside their positions, so the text follows the names if notes are added later.

I keep `std::out_of_range` and do not return an empty clip. `ClipForNote` returns an empty clip for unknown text because its contract says that such a node stays silent. An index comes from program arithmetic, so a wrong one is a bug and should not become silence. Code that catches `std::out_of_range` today keeps working, and only the text it reads from `what()` differs.

For the table, I let the compiler deduce the array size from the entries and then assert that the size equals `kNoteCount`. With the size written in the type, a short list is padded before any check can count it. With the size deduced, a missing entry gives a shorter array, and the assertion states the rule in words. Padding with null no longer happens, so a separate null check is not needed. The array also becomes `constexpr`, which the assertions require and which addresses of data members allow.

The count alone misses one likely slip: a copied line whose name was never changed. The list then has the right length, but one field appears twice and another is absent. A second assertion compares every pair of entries. With 37 entries that is 666 comparisons at compile time, which is negligible, and nothing is added to the work of a call.

These checks do not prove the order. Two swapped entries have the right count and are all different, so they still compile. Member pointers carry no name and cannot be compared with `<`, so proving the order would mean writing each note name beside its pointer, which is a larger change to the table. The data lint test already compares the name of each clip with `NoteNames()` at the same position, so I leave the order to that test and say so in the comment above the table.

Two examples show the difference. Today `ClipAt(37)` throws `std::out_of_range` with whatever text the library chooses. Afterwards the same type says "AllNodeAudio::ClipAt: no clip at index 37; indexes run from 0 (A2) to 36 (G4#)". For a wrapped -1 the text says "no clip at index -1" with the same range. For the table, suppose the `G4` entry is dropped. At present the file compiles, index 35 yields the `G4s` clip and index 36 applies a null member pointer. With the assertions, the build stops at the count.

Valid calls give what they give now: index 36 still selects `G4s`, and the returned reference still points into the component. `ClipForNote` needs no change, because it calls `ClipAt` only when an index was found. Several comments do need attention. The one above the table says that an omitted entry compiles, which becomes false. The one above the registration should say which mistakes the compiler now catches, since a missing `t.Field` line still goes unnoticed there.

A test should call `ClipAt(kNoteCount)` and `ClipAt(static_cast<std::size_t>(-1))`, expect `std::out_of_range` from both, and look for 37 and -1 respectively in the text, along with A2 and G4#. It should also pin index 0 and index 36 as the last values that succeed. The table checks need no run-time test, because a table that breaks them never produces a program.

@@ -2,10 +2,16 @@
  * Maps note names to the audio clips held in one component's fields. ClipForNote turns a name into
  * an index through NoteIndex and passes it to ClipAt, which picks the field from a table of member
  * pointers. The registration at the end separately ties each field to its name in the data.
+ *
+ * Mistakes are reported as early as they can be known: a table with a missing or doubled entry
+ * stops the build, and an index outside the table throws with the valid range in the message.
  */
 #include "core/all_node_audio.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/component_type.h"
 
@@ -15,12 +21,41 @@
 
 using ClipField = eng::ClipRef AllNodeAudio::*;
 
+// False when a field is entered twice, as happens when a copied line keeps its old name.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<ClipField, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Reports an index that has no clip, together with the range that does. The index is written as a
+// signed number: a caller that counts clips from 1 and subtracts one from 0 passes the largest
+// std::size_t, and "-1" shows that mistake where the huge number would hide it.
+[[noreturn]] void ThrowNoSuchClip(std::size_t index) {
+  const auto& names = NoteNames();
+  std::string what = "AllNodeAudio::ClipAt: no clip at index ";
+  what += std::to_string(static_cast<std::ptrdiff_t>(index));
+  what += "; indexes run from 0 (";
+  what += names.front();
+  what += ") to ";
+  what += std::to_string(names.size() - 1);
+  what += " (";
+  what += names.back();
+  what += ")";
+  throw std::out_of_range(what);
+}
+
 // Member pointers name fields without an object, so one static table serves any instance. The
 // order is by letter, then octave, with the sharp after its natural, not by pitch: A2 is 0, A2s is
-// 1, A3 is 2 and G4s is 36. An entry left out would still compile, but it would shift the later
-// notes and leave a null member pointer at the end.
+// 1, A3 is 2 and G4s is 36. The array takes its size from the entries, so the checks after it
+// notice one left out instead of a null member pointer filling the gap. They do not notice two
+// entries that changed places.
 const std::array<ClipField, kNoteCount>& ClipFields() {
-  static const std::array<ClipField, kNoteCount> fields = {
+  static constexpr std::array fields = {
     &AllNodeAudio::A2,
     &AllNodeAudio::A2s,
     &AllNodeAudio::A3,
@@ -58,6 +93,10 @@
     &AllNodeAudio::G3s,
     &AllNodeAudio::G4,
     &AllNodeAudio::G4s};
+  static_assert(fields.size() == kNoteCount,
+                "ClipFields() needs exactly one entry for each name in NoteNames()");
+  static_assert(AllDistinct(fields),
+                "ClipFields() has the same field twice, so another note has no entry");
   return fields;
 }
 
@@ -71,11 +110,17 @@
   return index ? ClipAt(*index) : eng::ClipRef{};
 }
 
-// at() throws std::out_of_range for an index past the table. The reference points into this
-// component and must not outlive it.
-const eng::ClipRef& AllNodeAudio::ClipAt(std::size_t index) const { return this->*ClipFields().at(index); }
+// Throws std::out_of_range for an index past the table; the message gives the index and the valid
+// range. The reference points into this component and must not outlive it.
+const eng::ClipRef& AllNodeAudio::ClipAt(std::size_t index) const {
+  const auto& fields = ClipFields();
+  if (index >= fields.size()) ThrowNoSuchClip(index);
+  return this->*fields[index];
+}
 
 // A new note needs a field, a line here and an entry in ClipFields() at its NoteNames() position.
+// The compiler reports an entry that is missing or doubled there, but not a line missing here or
+// an entry at the wrong position.
 RS_REGISTER_COMPONENT(AllNodeAudio, "AllNodeAudio") {
   t.Field("A2", &AllNodeAudio::A2);
   t.Field("A2s", &AllNodeAudio::A2s);
